The checks on cvs's status, editors and log output give the parsers text whose lines end in a bare line feed. The parsers also promise to read lines that end in a carriage return and a line feed, and nothing holds them to that for these three kinds of output. Please cover such line endings there, because a stray carriage return would spoil paths, revisions and labels.

The header of the output parsers says that lines may end in a line feed or in a carriage return and a line feed. The status, editors and log checks use only the first form. The parsers could therefore lose the second form for these outputs and every check would still pass. The values most at risk stand last on their line: the working revision, the folder of an editor, the revision of a symbolic name and the first line of a log message. If the carriage return is not dropped, it becomes part of the value.

I want one test that gives all three kinds of output the longer line ending. The conversion belongs in a small helper, `WithCarriageReturns`, which replaces each line feed with a carriage return and a line feed. The alternative is to write `\r\n` into each literal, but for the log that means a second copy of a long text, and the two copies could drift apart. With the helper, `kLog` serves both forms. The helper expects text without carriage returns, because it would double any that are already there, so its comment says so.

For status and editors I compare against literals. The status text with `Locally Modified` and a working revision of `1.3` has to give status 1 and exactly `1.3`, with no carriage return behind it. In the editors text, alice on HOST1 edits `a.xml` in `C:\work`, which has to give the own path `C:\work\a.xml`. A parser that kept the carriage return would place it between the folder and the file name, and that path would name no real file. The line for bob has to give a `localPath` of `C:\other`. With the present checks, neither fault would show for this line ending.

For the log I parse `kLog` in both forms and compare the results instead of repeating the expected rows. A comparison alone would also pass if both parses gave no records, so the test first asserts that the plain parse found some. The sizes are asserted before the loops, because the loops index both vectors with the same counter. For each symbolic name the test compares the revision, and for each record the label, level, `lines` column and comment. This also covers the lines that divide one revision from the next: if a carriage return kept a divider from being recognised, the number of records or their comments would probably differ.

I leave the full messages in `comments` out of the comparison. The header does not say whether line ends inside a message of several lines are normalised, so a check there would fix behaviour that nobody has promised. The parsers themselves need no change, since the test only holds them to what their header already states. Should one of these checks fail, the parser is at fault and not the expectation.

@@ -18,6 +18,14 @@
 const wchar_t* ScmTempFilesFolderName() { return L"CvsTextTempFiles"; }
 
 namespace {
+
+// The text with each line feed turned into a carriage return and a line feed. The text given must
+// not hold carriage returns already, or they would be doubled.
+CString WithCarriageReturns(LPCWSTR text) {
+  CString result(text);
+  result.Replace(L"\n", L"\r\n");
+  return result;
+}
 
 // Fills the seven parts in the order of the arguments. All of them are plain strings, so two
 // swapped arguments still compile and only show as a wrong address.
@@ -368,4 +376,38 @@
   EXPECT_STREQ(L"first", parsed.records[2].comment.GetString());
 }
 
+TEST(CvsOutput, ACarriageReturnBeforeTheLineFeedIsNoPartOfAValue) {
+  CString status = WithCarriageReturns(L"File: a.xml\tStatus: Locally Modified\n\n   Working revision:\t1.3\n");
+  EXPECT_EQ(1, CvsStatusOfOutput(status));
+  EXPECT_STREQ(L"1.3", CvsRevisionOfStatus(status, FALSE).GetString());
+
+  // The folder is the last field of its line, so a carriage return left there would end up in the
+  // middle of an own path.
+  std::vector<CvsEditor> others;
+  CStringArray own;
+  CvsParseEditors(WithCarriageReturns(L"a.xml\talice\tdate\tHOST1\tC:\\work\n"
+                                      L"b.xml\tbob\tdate\tHOST1\tC:\\other\n"),
+                  L"alice", L"HOST1", others, own);
+  ASSERT_EQ(1, own.GetSize());
+  EXPECT_STREQ(L"C:\\work\\a.xml", own[0].GetString());
+  ASSERT_EQ(1u, others.size());
+  EXPECT_STREQ(L"C:\\other", others[0].localPath.GetString());
+
+  // Both forms of one log have to give the same names and rows.
+  CvsLog plain, converted;
+  CvsParseLog(kLog, plain);
+  CvsParseLog(WithCarriageReturns(kLog), converted);
+  ASSERT_FALSE(plain.records.empty());
+  ASSERT_EQ(plain.symbolicNames.size(), converted.symbolicNames.size());
+  for (size_t i = 0; i < plain.symbolicNames.size(); ++i)
+    EXPECT_STREQ(plain.symbolicNames[i].second.GetString(), converted.symbolicNames[i].second.GetString()) << i;
+  ASSERT_EQ(plain.records.size(), converted.records.size());
+  for (size_t i = 0; i < plain.records.size(); ++i) {
+    EXPECT_STREQ(plain.records[i].label.GetString(), converted.records[i].label.GetString()) << i;
+    EXPECT_EQ(plain.records[i].level, converted.records[i].level) << i;
+    EXPECT_STREQ(plain.records[i].lines.GetString(), converted.records[i].lines.GetString()) << i;
+    EXPECT_STREQ(plain.records[i].comment.GetString(), converted.records[i].comment.GetString()) << i;
+  }
+}
+
 }  // namespace
